The slot tests play every save in a world that accepts everything, so nothing here pins down what happens to a slot whose file is sound but names a quest object the world does not have. Cover that case: such a save should be set aside and its fitting backup offered, and a backup that does not fit either should not be played.

OpenWorld is deliberately permissive. Each door it reports is DOOR_LOCKED, each tile is standable, and QuestObjectCount returns a fixed 64, which its own comment says is more than any sample has. That suits tests about files, but it means the world check can never refuse a save here. LoadSlot takes a SaveWorld precisely because a file with a correct check word can still hold progress that does not belong to the world being played, and its contract says that a save failing its checks is renamed aside and never loaded.

This route deserves its own tests because it fails later than a broken file does. A truncated save is rejected while its text is being read. A save that does not fit the world has been read successfully, so a complete SaveGame exists by the time it is refused. A mistake there could leave the refused values in the caller's game, or offer a backup that was checked only as a file and not against the world.

The quest object count is the simplest value to vary. The sample save has objects 0, 5 and 17 done. Under the present lines the count is 64, so index 17 is in range. If the count becomes a member that still starts at 64, a test can lower it to 10: index 17 is then out of range, while a save with only 0 and 5 still fits. Tests that leave the member alone keep the count they have today. A second world class would also work, but Load passes the fixture's own world, so it would need another parameter or another fixture for the sake of one number. Writing a bad index into the file by hand would mean recomputing the check word, and would blur the point that the file is sound.

The first case writes a fitting save with one key and then the sample with two keys, so the fitting one becomes the backup. With the count at 10, loading should give BackupOffered, leave the game equal to a fresh SaveGame, and move the exact bytes of the refused save to the ".damaged" file. Comparing those bytes matters because the player's progress must survive the refusal. Asking for the backup afterwards should give FromBackup with one key.

The second case writes the sample twice, so save and backup both hold object 17. Loading with the backup requested should give Damaged, a fresh SaveGame, a message that mentions a new quest, and both files set aside. Requesting the backup makes this the stricter form, since taking it blindly would show up as FromBackup. I leave the wording of the world check's reason unasserted, because these tests concern what happens to the slot, and that text probably belongs with the check's own tests.

@@ -24,7 +24,9 @@
  public:
   int MapDoorState(int, int, int) const override { return DOOR_LOCKED; }
   bool TileStandable(int, int) const override { return true; }
-  size_t QuestObjectCount() const override { return 64; }  // more than any sample has
+  size_t QuestObjectCount() const override { return questObjects; }
+
+  size_t questObjects = 64;  // more than any sample has, unless a test lowers it
 };
 
 class SaveSlotsTest : public ::testing::Test {
@@ -131,6 +133,34 @@
   EXPECT_NE(std::strstr(message, "new quest"), nullptr) << message;
   EXPECT_TRUE(Exists(Slot(1, ".damaged")));
   EXPECT_TRUE(Exists(Slot(1, ".bak.damaged")));
+}
+
+// The file is sound, but the sample's object 17 is not in this world's quest.
+TEST_F(SaveSlotsTest, SaveThatDoesNotFitTheWorldIsSetAsideAndTheBackupOffered) {
+  SaveGame fitting = GameWithKeys(1);
+  fitting.objectsDone = {0, 5};
+  ASSERT_TRUE(WriteSlot(Saves().c_str(), 2, fitting));
+  ASSERT_TRUE(WriteSlot(Saves().c_str(), 2, GameWithKeys(2)));
+  world.questObjects = 10;
+  SaveGame game;
+  EXPECT_EQ(Load(2, &game), SlotStart::BackupOffered);
+  EXPECT_TRUE(game == SaveGame()) << "nothing of the refused save is kept";
+  EXPECT_FALSE(Exists(Slot(2)));
+  EXPECT_EQ(ReadFileText(Slot(2, ".damaged")), WriteSaveText(GameWithKeys(2)));
+  EXPECT_EQ(Load(2, &game, true), SlotStart::FromBackup);
+  EXPECT_EQ(game.keys, 1);
+}
+
+TEST_F(SaveSlotsTest, BackupThatDoesNotFitTheWorldIsNotTaken) {
+  ASSERT_TRUE(WriteSlot(Saves().c_str(), 2, GameWithKeys(1)));
+  ASSERT_TRUE(WriteSlot(Saves().c_str(), 2, GameWithKeys(2)));
+  world.questObjects = 10;
+  SaveGame game;
+  EXPECT_EQ(Load(2, &game, true), SlotStart::Damaged);
+  EXPECT_TRUE(game == SaveGame());
+  EXPECT_NE(std::strstr(message, "new quest"), nullptr) << message;
+  EXPECT_TRUE(Exists(Slot(2, ".damaged")));
+  EXPECT_TRUE(Exists(Slot(2, ".bak.damaged")));
 }
 
 TEST_F(SaveSlotsTest, NewerBuildsSaveIsLeftAlone) {
